The tests of the season entry say little about where its valid range begins and ends. Saving is tried with 7 and with 9, so a limit that slipped by one could go unnoticed at 1, 0 or 8. It is also not pinned that an empty entry fails without a range warning, or that loading an out-of-range season shows it unchallenged. Please cover both ends of the range, the numbers right next to it, the silent empty entry and the unchecked load. If a limit moves, the test run should fail rather than hang on a real message box.

The season entry accepts a number from a closed range, and the tests should say where that range begins and ends. At present the in-range test saves the single text "7" and expects 7 in dialog.season. The mirrored-dialog test saves "9" and expects a refusal. Together they place the upper limit at 7 or 8 and say nothing about the lower one.

The check lives in ExchangeInt of the data binder, which refuses a saved value when member < minimum or member > maximum. Both comparisons are strict, so the limits themselves are valid. The typical mistake here is a comparison that turns into <= or >=, or a limit that is changed by one. Take a maximum of 8 by accident: the text "7" still saves and "9" is still refused, so the present inputs give the same results as before. With "8" as an input the save succeeds where a refusal is expected, and the test fails.

The lower end is the same story with a different value. If the minimum became 2, saving "7" would notice nothing, while saving "1" would return false. If the minimum became 0, the text "0" would be accepted without a word. So I want four numbers: 1 and 7 as accepted, 0 and 8 as refused. Numbers further out add nothing for comparisons of this kind.

Zero deserves care, because it also appears in another way. When the edit is empty, GetDlgItemInt reports failure and the member becomes 0, which the existing test already expects. ExchangeInt returns false at that point, before the range check, after a beep and after moving the focus. A typed "0" also yields 0, but it reaches the range check and is reported. Both saves return false, so the return value cannot tell them apart. The number of message boxes can: none for the empty text, one for "0".

Loading is the third case. The range check runs only when save is true, so a member that is out of range is written into the edit and the call succeeds. The present loading test stops at 6, a valid season, which would pass whether or not loading validated. With 8 in the member the expected outcome is the text "8", a true result and no box. That makes the difference between the two directions explicit.

All of this needs a way to count message boxes without opening them. RecordMessageBoxA already stands in for MessageBoxA in the mirrored-dialog test, but it keeps only the type, in boxType. A type that is still 0 does show that no box came, yet it cannot show that two came, and it says nothing about the text. I therefore widen the record to a count, the text and the type of the last call. The text goes into a std::string, because the caller's buffer need not live after the call returns.

The alternative is the CBT hook, which answers a real box when it is activated. I prefer the replaced import for these cases. It opens no window, so it does not disturb the focus, and the empty-text test checks the focus right after the save. It also returns at once, so several rounds in one test need no message loop. The look of a real box is a separate question that these cases do not ask.

The stand-in has to be defined before its first use, and the loading and saving tests come earlier than its present place. So it moves above the loading test instead of getting a second copy. The mirrored-dialog test then reads recordedBoxes.type where it read boxType, and its reset becomes an assignment of a fresh RecordedBoxes. That value-initializes the record, so count and type start at 0 and a round without a box still fails there. The comment that names boxType has to change with it.

Each test that uses the stand-in asserts IsHooked first. For the refused numbers the reason is plain: without the hook a real box would open and wait. For the accepted numbers the hook matters only when something is wrong, since a wrongly refused 1 would otherwise block the run instead of failing it. For the two cases that expect no box, an absent hook would leave the count at 0 and make the check meaningless, so the assertion protects them as well.

For the refused numbers I reset the record in each round, so the count of 1 belongs to that number alone. For "0" and for "8" the new test expects a false result, one box and the text "Enter a number between 1 and 7". Checking the text ties the limits that the user is told to the limits that are enforced. If somebody moved a limit in one place only, either the text or the result would disagree with the test.

I leave two things out on purpose. A negative text such as "-1" depends on whether the entry is read as signed: either it fails as no number or it is refused by the range, and only the second would warn. I would have to check the dialog's call before I expect one of these. I also do not check the focus or the member after a range refusal. Both depend on what ReportInvalidValue does besides showing the box, which still has to be checked.

The accepted numbers run in the order 1, 7 on one dialog. Each round therefore has to change the member, because 1 differs from the 3 that the dialog starts with and 7 differs from 1, so a save that stored nothing would be caught. The name of the in-range test stays as it is, since it still describes what the test does. None of this touches the program itself: the new expectations follow from the strict comparisons and from the early return for a text that is no number.

@@ -173,6 +173,27 @@
     EXPECT_EQ(NULL, TreeView_GetParent(tree.hwnd, orphan.item)) << "a child of a failed insertion is a root";
 }
 
+namespace {
+
+// The message boxes asked for while RecordMessageBoxA stands in for MessageBoxA: how many there
+// were, and the text and type of the last one.
+struct RecordedBoxes {
+    int count;
+    std::string text;
+    UINT type;
+};
+RecordedBoxes recordedBoxes;
+
+int WINAPI RecordMessageBoxA(HWND, LPCSTR text, LPCSTR, UINT type)
+{
+    ++recordedBoxes.count;
+    recordedBoxes.text = text ? text : "";
+    recordedBoxes.type = type;
+    return IDOK;
+}
+
+}  // namespace
+
 TEST_F(DemoDialogTest, LoadingWritesTheSeasonAgainEachTime)
 {
     char text[8] = "";
@@ -184,6 +205,20 @@
     EXPECT_STREQ("6", text);
 }
 
+TEST_F(DemoDialogTest, LoadingASeasonOutsideTheRangeShowsItWithoutAWarning)
+{
+    CImportHook<decltype(&MessageBoxA)> box("user32.dll", "MessageBoxA", RecordMessageBoxA);
+    ASSERT_TRUE(box.IsHooked());
+    recordedBoxes = RecordedBoxes();
+    // Only saving checks the range.
+    dialog.season = 8;
+    EXPECT_TRUE(dialog.ExchangeData(false, -1));
+    char text[8] = "";
+    GetWindowTextA(Season(), text, sizeof(text));
+    EXPECT_STREQ("8", text);
+    EXPECT_EQ(0, recordedBoxes.count);
+}
+
 TEST_F(DemoDialogTest, SavingOnlyAnotherEntryLeavesTheSeasonAlone)
 {
     SetWindowTextA(Season(), "");  // would beep if the season entry ran
@@ -195,9 +230,14 @@
 
 TEST_F(DemoDialogTest, SavingTextThatIsNoNumberFailsWithSeasonZeroAndFocusInTheEdit)
 {
+    CImportHook<decltype(&MessageBoxA)> box("user32.dll", "MessageBoxA", RecordMessageBoxA);
+    ASSERT_TRUE(box.IsHooked());
+    recordedBoxes = RecordedBoxes();
     SetWindowTextA(Season(), "");
     SetFocus(GetDlgItem(dialog.hwnd, IDOK));
     EXPECT_FALSE(dialog.ExchangeData(true, -1));
+    // A typed 0 is warned about as out of range; a text that is no number is not.
+    EXPECT_EQ(0, recordedBoxes.count);
     // The member is overwritten even though the save fails, so a caller must check the result
     // before using season.
     EXPECT_EQ(0, dialog.season);
@@ -206,9 +246,15 @@
 
 TEST_F(DemoDialogTest, SavingANumberInRangeStoresIt)
 {
-    SetWindowTextA(Season(), "7");
-    EXPECT_TRUE(dialog.ExchangeData(true, -1));
-    EXPECT_EQ(7, dialog.season);
+    // A number refused by mistake would open a real box and block the test.
+    CImportHook<decltype(&MessageBoxA)> box("user32.dll", "MessageBoxA", RecordMessageBoxA);
+    ASSERT_TRUE(box.IsHooked());
+    // Both ends belong to the range, and each round changes the season, which starts at 3.
+    for (int number : {1, 7}) {
+        SetWindowTextA(Season(), std::to_string(number).c_str());
+        EXPECT_TRUE(dialog.ExchangeData(true, -1)) << number;
+        EXPECT_EQ(number, dialog.season);
+    }
 }
 
 namespace {
@@ -317,16 +363,18 @@
     EXPECT_NE(LoadIconA(NULL, IDI_INFORMATION), shownBox.icon);
 }
 
-namespace {
-
-UINT boxType;
-int WINAPI RecordMessageBoxA(HWND, LPCSTR, LPCSTR, UINT type)
-{
-    boxType = type;
-    return IDOK;
-}
-
-}  // namespace
+TEST_F(DemoDialogTest, NumbersNextToTheRangeAreRefusedWithOneWarning)
+{
+    CImportHook<decltype(&MessageBoxA)> box("user32.dll", "MessageBoxA", RecordMessageBoxA);
+    ASSERT_TRUE(box.IsHooked());
+    for (int number : {0, 8}) {
+        recordedBoxes = RecordedBoxes();
+        SetWindowTextA(Season(), std::to_string(number).c_str());
+        EXPECT_FALSE(dialog.ExchangeData(true, -1)) << number;
+        EXPECT_EQ(1, recordedBoxes.count) << number;
+        EXPECT_EQ("Enter a number between 1 and 7", recordedBoxes.text) << number;
+    }
+}
 
 // Wine mirrors a message box with its owner whatever it is told; Windows
 // reads its text right to left and aligns it right only when told so.
@@ -338,12 +386,12 @@
     const LONG exStyle = GetWindowLongA(dialog.hwnd, GWL_EXSTYLE);
     for (bool mirrored : {false, true}) {
         SetWindowLongA(dialog.hwnd, GWL_EXSTYLE, mirrored ? exStyle | WS_EX_LAYOUTRTL : exStyle);
-        boxType = 0;
+        recordedBoxes = RecordedBoxes();
         SetWindowTextA(Season(), "9");
         EXPECT_FALSE(dialog.ExchangeData(true, -1));
         // MB_ICONWARNING is 0x30; the mirrored round adds MB_RTLREADING, 0x100000, and MB_RIGHT,
-        // 0x80000, which makes 0x180030. boxType was reset to 0, so a round without a box fails.
-        EXPECT_EQ(MB_ICONWARNING | (mirrored ? MB_RTLREADING | MB_RIGHT : 0), boxType) << mirrored;
+        // 0x80000, which makes 0x180030. The type was reset to 0, so a round without a box fails.
+        EXPECT_EQ(MB_ICONWARNING | (mirrored ? MB_RTLREADING | MB_RIGHT : 0), recordedBoxes.type) << mirrored;
     }
     SetWindowLongA(dialog.hwnd, GWL_EXSTYLE, exStyle);
 }
